The recording backend states the same ordering rules in more than one place. The search through the sorted list of playing voices is written out twice, and starting a voice numbered below the last one can run it twice. The clip name to record for an unknown voice is also decided in two places, and reading back the calls computes a wrapped index for every entry. Please restructure this so that each of these rules is stated once and a start searches the list at most once. Recorded calls, playing voices and their order must stay exactly as they are.

The list called `playing` is kept sorted by voice number, and everything that touches one voice depends on that order. The comparison that defines it, `v.first < number` inside a `std::lower_bound`, is spelled out once in `Find` and once more in the last branch of `Start`. If one copy changed and the other did not, `Start` would insert entries where `Find` cannot reach them. Nothing is wrong with the results today, but the two copies have to be kept equal by hand.

`Start` also does more searching than it needs. It first calls `Find`, which runs the binary search and then discards the position if the number is not there. `Start` then compares the voice with `playing.back()`, and if the number is not above the last one, it runs the same binary search again to get back the position that `Find` had just thrown away. Even the plain append pays for one search before the comparison with the last entry shows that none was needed.

Take a list that holds voices 3, 7 and 9, and a `Start` for voice 5. At present `Find` lands on the entry for 7, sees that 7 is not 5 and returns null. The check on the last entry fails because 9 is not below 5, so a second `lower_bound` lands on 7 again, and the entry is inserted before it. With the new lines, one call to `PlaceOf` returns the position of 7, `Holds` says that this position is not voice 5, and the insert uses that same position. Both ways leave 3, 5, 7 and 9.

The piece worth sharing is therefore the position, and not the pointer that `Find` returns. A null pointer says that the voice is absent but not where it would go, which is exactly what `Start` needs next. `PlaceOf` returns an iterator that serves both purposes: it points at the voice's own entry if there is one, and otherwise at the place where a new entry keeps the order. `Holds` tells the two cases apart, including the end of the list, which must not be dereferenced.

I put the comparison with the last entry inside `PlaceOf`, ahead of the binary search. The audio system hands out the numbers, and they only grow, so a new voice normally belongs at the end. For voice 12 in the list above, `PlaceOf` returns the end at once, and inserting there does what `push_back` does now. The shortcut is also right for `Find`: a number above the last entry cannot be in the list, so the end position becomes a null pointer as before. An empty list takes the same path, which also keeps `back()` from being called on it.

Changing `Find` itself to return an iterator would be the other obvious route. It is declared as a member that returns a pointer, though, so that would reach beyond this file. The pointer also suits `SetVolume` and `Stop`, which only need an entry or nothing. I keep `Find` as a thin layer over `PlaceOf`, and the helpers can be local to this file because the entry type is built from the public `Voice` struct.

`SetVolume` and `Stop` each carry the same conditional that picks the clip name for the record: the entry's name when the voice plays, and an empty name otherwise. `ClipOf` takes over that choice, so the rule about unknown voices is written down once. It returns a view into the entry, so `Stop` still has to record before it erases. The comment that explains this order stays in `Stop`, while its sentence about unknown voices moves to the helper.

In `calls()` the oldest slot is computed as `(next + Kept - written) % Kept`, and then every slot index goes through another remainder. The result is correct, but the arithmetic hides that there are only two layouts. With `next` at 5 and a full ring, `first` is 5, and the loop runs from slot 5 to the end and then over slots 0 to 4. With `next` at 5 and 5 calls written, `first` is 0, and the loop covers slots 0 to 4.

The new lines express those layouts directly. If `written` equals `Kept`, the part from `next` to the end of the ring is copied first, and the part before `next` is copied in either case. The two examples give the same slots in the same order as now. When the ring has just become full and `next` is back at 0, the first copy takes the whole ring and the second takes nothing.

This relies on `next` and `written` being equal until the ring is full, so I have to check that recording advances both together and that `Clear` resets both. There is a trap here: after a `Clear`, the ring can still hold older calls in the slots from `next` onwards. Testing `written` and not the size of the ring is what keeps those calls out of the result.

Many tests read this backend through `calls()`, `voices()`, `Playing` and `Starts`, so identical results matter more than the saved work. A test should start voices out of order, restart one that already plays, and compare the contents of `voices()`. Another should read `calls()` just below `Kept` calls, exactly at `Kept` and a few past it, and again after a `Clear` on a full ring. Stopping an unknown voice should still record an empty clip name.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Entry = std::pair<int, RecordingAudioBackend::Voice>;
+
+// The place of a voice in the sorted list: its own entry if it plays, otherwise the position where
+// a new entry keeps the numbers in order.
+std::vector<Entry>::iterator PlaceOf(std::vector<Entry>& playing, int voice) {
+    // Voice numbers only grow, so a new one normally belongs at the end and needs no search.
+    if (playing.empty() || playing.back().first < voice) return playing.end();
+    return std::lower_bound(playing.begin(), playing.end(), voice,
+                            [](const Entry& v, int number) { return v.first < number; });
+}
+
+// Whether the place found for a voice is its own entry, not just the position for a new one.
+bool Holds(const std::vector<Entry>& playing, std::vector<Entry>::const_iterator place, int voice) {
+    return place != playing.end() && place->first == voice;
+}
+
+// The clip name to record for a call on a voice; empty for an unknown voice. The view goes into
+// the entry, so it holds only as long as the entry does.
+std::string_view ClipOf(const Entry* found) {
+    return found ? std::string_view(found->second.clip) : std::string_view();
+}
+
+} // namespace
 
 void RecordingAudioBackend::Record(Kind kind, int voice, std::string_view clip, float volume, bool loop) {
     // The ring grows one slot at a time up to Kept. After it wraps, or after Clear, existing slots
@@ -27,9 +53,8 @@
 
 // The pointer goes into the list, so it holds only until a voice is added or removed.
 std::pair<int, RecordingAudioBackend::Voice>* RecordingAudioBackend::Find(int voice) {
-    auto found = std::lower_bound(playing.begin(), playing.end(), voice,
-                                  [](const std::pair<int, Voice>& v, int number) { return v.first < number; });
-    return found != playing.end() && found->first == voice ? &*found : nullptr;
+    const auto place = PlaceOf(playing, voice);
+    return Holds(playing, place, voice) ? &*place : nullptr;
 }
 
 void RecordingAudioBackend::Start(int voice, const AudioClip& clip, float volume, bool loop) {
@@ -39,42 +64,38 @@
     auto counted = starts.find(std::string_view(clip.name));
     if (counted == starts.end()) counted = starts.emplace(clip.name, 0).first;
     ++counted->second;
-    // A number that already plays is replaced in place, so it has one entry at most.
-    if (std::pair<int, Voice>* known = Find(voice)) {
-        known->second = {clip.name, volume, loop};
-    } else if (playing.empty() || playing.back().first < voice) {
-        playing.push_back({voice, {clip.name, volume, loop}});
+    // A number that already plays is replaced in place, so it has one entry at most. Any other goes
+    // in at its sorted place, which the binary search in PlaceOf relies on.
+    const auto place = PlaceOf(playing, voice);
+    if (Holds(playing, place, voice)) {
+        place->second = {clip.name, volume, loop};
     } else {
-        // A number lower than the last goes in at its sorted place, which the binary search in
-        // Find relies on.
-        auto at = std::lower_bound(playing.begin(), playing.end(), voice,
-                                   [](const std::pair<int, Voice>& v, int number) { return v.first < number; });
-        playing.insert(at, {voice, {clip.name, volume, loop}});
+        playing.insert(place, {voice, {clip.name, volume, loop}});
     }
 }
 
 void RecordingAudioBackend::SetVolume(int voice, float volume) {
     std::pair<int, Voice>* found = Find(voice);
-    Record(Kind::SetVolume, voice, found ? std::string_view(found->second.clip) : std::string_view(), volume, false);
+    Record(Kind::SetVolume, voice, ClipOf(found), volume, false);
     if (found) found->second.volume = volume;
 }
 
 void RecordingAudioBackend::Stop(int voice) {
     std::pair<int, Voice>* found = Find(voice);
-    // Recorded before the erase, because the clip's name is read from the entry. An unknown voice
-    // is recorded with an empty name.
-    Record(Kind::Stop, voice, found ? std::string_view(found->second.clip) : std::string_view(), 0, false);
+    // Recorded before the erase, because the clip's name is read from the entry.
+    Record(Kind::Stop, voice, ClipOf(found), 0, false);
     if (found) playing.erase(playing.begin() + (found - playing.data()));
 }
 
 std::vector<RecordingAudioBackend::Call> RecordingAudioBackend::calls() const {
     std::vector<Call> ordered;
     ordered.reserve(written);
-    // The oldest call lies `written` slots behind `next`. With next at 5, a full ring starts at
-    // slot 5, and one with 5 calls starts at slot 0.
-    const std::size_t first = (next + Kept - written) % Kept;
-    for (std::size_t i = 0; i < written; ++i)
-        ordered.push_back(ring[(first + i) % Kept]);
+    // Until Kept calls are written, they lie in order in the slots before `next`; any slots after
+    // those are left from before a Clear. In a full ring `next` is the oldest call, so the slots
+    // from there to the end come first.
+    const auto split = ring.begin() + static_cast<std::ptrdiff_t>(next);
+    if (written == Kept) ordered.insert(ordered.end(), split, ring.end());
+    ordered.insert(ordered.end(), ring.begin(), split);
     return ordered;
 }
 
